The arrangement of the windows is hard to follow and risky to extend. Its placing steps pass around a partly filled placement, and some of them work only if another step has run before and left the right fields set. Even the two questions callers ask, how wide the task's column is and whether the task fits below main, need a made-up placement to get an answer. Each placing step should state what it needs and deliver its own result. Every window must still land exactly where it does today, and callers must notice no difference.

The placing functions here all have the same shape: they return void and write into a `Placement&` that someone else started. `placeBeside` fills `placement.main` and `placement.steps`, `placeBelow` reads `placement.main` and fills `placement.task`, and `placeInColumn` reads `placement.steps->frame`, then overwrites both `placement.steps` and part of `placement.main`. A signature therefore says nothing about which fields go in and which come out.

The most fragile case is `placeInColumn`. It dereferences `placement.steps`, an optional that is empty unless `placeBeside` ran first. Today `arrangeOthers` guarantees this only through the order of its ifs. `shareColumn` has the same dependency, and `placeViews` guards it by testing `placement.steps` before the call. Anyone who reorders `arrangeOthers` or calls either function from a new branch can dereference an empty optional without any hint from the compiler.

The same shape also distorts the public functions. `taskColumnWidth` only wants one number, but it builds a `Placement` from `windows.main.topLeft()`, runs the whole of `placeBeside`, and reads the width back out of the frame. `taskFitsBelow` builds another one, with main's left edge and the screen's top, although `fitsBelow` only reads the y coordinate. These are placements that nobody intends to use.

I want each step to return what it computes. `placeBeside` returns a `Placement` holding main and the Steps window, `placeBelow` returns the `WindowPlace` of the task window, and `placeInColumn` and `placeAlongside` return a complete `Placement` for their case. `makeRoomForViews` only ever changes main's x coordinate, so it becomes a function that returns that coordinate, `mainLeftBesideViews`.

For the two functions that start from the pair beside main, I considered passing in the result of `placeBeside` as a const argument. That would still leave an optional that has to be set by convention. Letting `placeInColumn` and `shareColumn` call `placeBeside` themselves removes the condition: they now need only `windows.steps`, which belongs to the input. In `shareColumn` this repeats some integer arithmetic, and only when no free part holds the Views window, so the cost does not matter.

That repeated call is only correct if it yields the placement that `placeViews` already holds. It does: `arrangeOthers` sets the Steps window without a task only by returning `placeBeside(windows)`, and `placeViews` tries the shared column only when `placement.steps` is set and `placement.task` is not. When main is being followed, no Steps window is placed, so that branch stays closed, as it is now.

To answer `taskColumnWidth` directly, I separate the width of the Steps window from its position. `stepsFitBeside` holds the test that the room beside main is at least `leastWidth`, and `stepsWidth` returns the width. The present expression is the larger of `leastWidth` and the wanted framed width, capped by the room when the window fits, and plain `leastWidth` when it does not. In the fitting case the room is not below `leastWidth`, so `std::clamp` has valid bounds and gives the same value.

Take a screen 1920 wide and 1040 high at the origin, main 800 by 600, and a Steps window that wants 500 by 700 with a least width of 300 and margins of 1 left, right and bottom and 30 at the top. The present lines want a frame of 502, find a room of 1120, and put main at x 309 and the Steps window at x 1109, both at y 154. In the new lines `stepsWidth` clamps 502 between 300 and 1120, and the unchanged centring arithmetic gives the same corners.

On a screen 1366 wide with main 1000 wide, the room is 366. With a least width of 300, both versions give a Steps frame of 366. With a least width of 400, the window does not fit beside main, and both give 400, with main against the screen's right edge and the Steps window at the left edge. `taskColumnWidth` returns the same numbers, because `placeBeside` takes its width from the very function that answers the question.

`fitsBelow` turns out to need no position at all. `arrangeOthers` calls it only after `placement.main.setY(windows.screen.top())`, and `taskFitsBelow` passes the screen's top as well. With main at the top, the room below it is simply the screen's height minus main's height. So the check can live in `taskFitsBelow` itself, and `arrangeOthers` can ask the same function that `WindowArranger` asks. With a screen top of 40, a height of 1040 and main 600 high, the old arithmetic computes 1080 minus 640 and the new one 1040 minus 600, which is 440 both times.

`placeInColumn` and `shareColumn` share one more step: both put main and the Steps window at the screen's top and give the Steps window a new height in its column. That step becomes `atScreenTop`. The heights themselves differ, and I keep that difference in the callers. With a task, the Steps window is no taller than it would be beside main alone. With the Views window, it takes all the height that the Views window leaves. Merging these two rules would move windows.

`shareColumn` currently reports success as a bool and leaves its result in the reference. An optional placement says both at once: it is empty where the column overlaps main, is too narrow, or leaves too little height, and otherwise it holds all the windows. `placeViews` takes its `Placement` by value, so filling in the Views window changes only its own copy, and it returns either that copy or the shared column's placement.

`arrangeOthers` keeps its order of decisions. Following still leaves main where it is and places only the task window. The Steps window then decides between `placeInColumn` and `placeBeside`. Without it, main makes room for the Views window, and the task goes alongside only if it does not fit below and does fit beside. I leave the arithmetic of `placeBelow` as it is, including a room that can become very small when main is followed near the bottom of the screen, because changing it would be a change of behaviour.

Since nothing may move, the existing arrangement tests are the right guard. They already compare the placed task frame's width with `taskColumnWidth`, which is worth keeping for a Steps window that fits beside main and for one that does not. Cases at the limits deserve checking too: a room exactly equal to `leastWidth`, a task exactly as tall as the room below main, and a Views window that only just shares the Steps window's column. `arrange`, `taskFitsBelow` and `taskColumnWidth` keep their signatures, so `WindowArranger` needs no change.

@@ -15,19 +15,31 @@
     return guess;
 }
 
-// Places the Steps window and main's frame beside it.
-void placeBeside(const WindowsOnScreen& windows, Placement& placement) {
+// Whether the Steps window, as narrow as it may be, fits beside main.
+bool stepsFitBeside(const WindowsOnScreen& windows) {
+    return windows.screen.width() - windows.main.width() >= windows.steps->leastWidth;
+}
+
+// The width of the Steps window's frame: what its pages want, as far as the room beside main
+// permits; where it does not fit beside main, as narrow as it may be.
+int stepsWidth(const WindowsOnScreen& windows) {
+    const WindowsOnScreen::Steps& steps = *windows.steps;
+    if (!stepsFitBeside(windows))
+        return steps.leastWidth;
+    const QMargins frame = stepsFrame(windows);
+    const int wanted = steps.wanted.width() + frame.left() + frame.right();
+    return std::clamp(wanted, steps.leastWidth, windows.screen.width() - windows.main.width());
+}
+
+// Main's frame and the Steps window beside it.
+Placement placeBeside(const WindowsOnScreen& windows) {
     const QRect& screen = windows.screen;
     const QSize main = windows.main.size();
-    const WindowsOnScreen::Steps& steps = *windows.steps;
     const QMargins frame = stepsFrame(windows);
-    const QSize wanted(
-        std::max(steps.leastWidth, steps.wanted.width() + frame.left() + frame.right()),
-        steps.wanted.height() + frame.top() + frame.bottom());
-    const int room = screen.width() - main.width();
-    const bool sideBySide = room >= steps.leastWidth;
-    const int width = sideBySide ? std::min(wanted.width(), room) : steps.leastWidth;
-    const int height = std::min(screen.height(), std::max(wanted.height(), main.height()));
+    const bool sideBySide = stepsFitBeside(windows);
+    const int width = stepsWidth(windows);
+    const int wanted = windows.steps->wanted.height() + frame.top() + frame.bottom();
+    const int height = std::min(screen.height(), std::max(wanted, main.height()));
     const int top = screen.top() + std::max(0, (screen.height() - height) / 2);
     int mainLeft = screen.right() + 1 - main.width();
     int left = screen.left();
@@ -35,51 +47,55 @@
         mainLeft = screen.left() + (screen.width() - main.width() - width) / 2;
         left = mainLeft + main.width();
     }
-    placement.main = {std::max(screen.left(), mainLeft), top};
     const QRect placed(left, top, width, height);
-    placement.steps = WindowPlace{placed, placed.marginsRemoved(frame).size()};
-}
-
-// Places the task window below main's frame where placement has put it. Its room is measured
+    return {{std::max(screen.left(), mainLeft), top},
+            WindowPlace{placed, placed.marginsRemoved(frame).size()},
+            std::nullopt};
+}
+
+// The task window below main's frame, whose top-left corner is mainAt. Its room is measured
 // below main's frame, so that a frame not known yet covers nothing of main once it comes.
-void placeBelow(const WindowsOnScreen& windows, Placement& placement) {
-    const QRect& screen = windows.screen;
-    const QMargins frame = windows.task->frame.value_or(windows.mainFrame);
-    const QRect main(placement.main, windows.main.size());
+WindowPlace placeBelow(const WindowsOnScreen& windows, QPoint mainAt) {
+    const QRect& screen = windows.screen;
+    const QMargins frame = windows.task->frame.value_or(windows.mainFrame);
+    const QRect main(mainAt, windows.main.size());
     const int top = main.bottom() + 1;
     const int room = screen.bottom() + 1 - top - frame.top() - frame.bottom();
     const int width = main.width() - windows.mainFrame.left() - windows.mainFrame.right();
     const int height = std::min(windows.task->wanted, room);
-    placement.task = WindowPlace{QRect(main.left(), top, width + frame.left() + frame.right(),
-                                       height + frame.top() + frame.bottom()),
-                                 QSize(width, height)};
-}
-
-// Places the Steps window at the top of its column, as tall as it was placed where the room left
+    return {QRect(main.left(), top, width + frame.left() + frame.right(),
+                  height + frame.top() + frame.bottom()),
+            QSize(width, height)};
+}
+
+// The placement of main and the Steps window beside it, moved to the screen's top, the Steps
+// window's frame as tall as height.
+Placement atScreenTop(const WindowsOnScreen& windows, Placement placement, int height) {
+    const QRect column = placement.steps->frame;
+    const QRect steps(column.left(), windows.screen.top(), column.width(), height);
+    placement.main.setY(windows.screen.top());
+    placement.steps = WindowPlace{steps, steps.marginsRemoved(stepsFrame(windows)).size()};
+    return placement;
+}
+
+// The Steps window at the top of its column, as tall as beside main alone where the room left
 // by the task window permits, but never shorter than it may be, and the task window below it; main
 // at the top beside them.
-void placeInColumn(const WindowsOnScreen& windows, Placement& placement) {
+Placement placeInColumn(const WindowsOnScreen& windows) {
     const QRect& screen = windows.screen;
     const QMargins frame = windows.task->frame.value_or(windows.mainFrame);
     const QMargins columnFrame = stepsFrame(windows);
-    const QRect column = placement.steps->frame;
+    const Placement beside = placeBeside(windows);
     const int leastSteps = windows.steps->leastHeight + columnFrame.top() + columnFrame.bottom();
     const int taskHeight = std::min(windows.task->wantedInColumn + frame.top() + frame.bottom(),
                                     screen.height() - leastSteps);
-    const int stepsHeight = std::min(column.height(), screen.height() - taskHeight);
-    const QRect steps(column.left(), screen.top(), column.width(), stepsHeight);
-    const QRect task(column.left(), steps.bottom() + 1, column.width(), taskHeight);
-    placement.main.setY(screen.top());
-    placement.steps = WindowPlace{steps, steps.marginsRemoved(columnFrame).size()};
+    const int stepsHeight = std::min(beside.steps->frame.height(), screen.height() - taskHeight);
+    Placement placement = atScreenTop(windows, beside, stepsHeight);
+    const QRect steps = placement.steps->frame;
+    const QRect task(steps.left(), steps.bottom() + 1, steps.width(), taskHeight);
     placement.task = WindowPlace{task, task.marginsRemoved(frame).size()};
     placement.taskInColumn = true;
-}
-
-// Whether the task's lines fit whole below main where placement has put main.
-bool fitsBelow(const WindowsOnScreen& windows, const Placement& placement) {
-    const QMargins frame = windows.task->frame.value_or(windows.mainFrame);
-    const int top = placement.main.y() + windows.main.height();
-    return windows.task->wanted + frame.top() + frame.bottom() <= windows.screen.bottom() + 1 - top;
+    return placement;
 }
 
 // Whether a column beside main holds the task's lines whole.
@@ -89,26 +105,27 @@
            windows.task->wantedInColumn + frame.top() + frame.bottom() <= windows.screen.height();
 }
 
-// Places main and the task window's column beside it, their tops at the screen's top, the pair
+// Main and the task window's column beside it, their tops at the screen's top, the pair
 // centred on the screen's width.
-void placeAlongside(const WindowsOnScreen& windows, Placement& placement) {
+Placement placeAlongside(const WindowsOnScreen& windows) {
     const QRect& screen = windows.screen;
     const QMargins frame = windows.task->frame.value_or(windows.mainFrame);
     const int width = taskColumnWidth(windows);
     const int mainLeft = screen.left() + (screen.width() - windows.main.width() - width) / 2;
-    placement.main = {mainLeft, screen.top()};
     const QRect task(mainLeft + windows.main.width(), screen.top(), width,
                      windows.task->wantedInColumn + frame.top() + frame.bottom());
-    placement.task = WindowPlace{task, task.marginsRemoved(frame).size()};
-    placement.taskInColumn = true;
-}
-
-// Main's frame moved so that the Views window's column fits beside it, the pair centred on the
+    return {{mainLeft, screen.top()},
+            std::nullopt,
+            WindowPlace{task, task.marginsRemoved(frame).size()},
+            true};
+}
+
+// The left edge of main's frame with the Views window's column beside it, the pair centred on the
 // screen's width.
-void makeRoomForViews(const WindowsOnScreen& windows, Placement& placement) {
+int mainLeftBesideViews(const WindowsOnScreen& windows) {
     const QRect& screen = windows.screen;
     const int pair = windows.main.width() + windows.views->wanted.width();
-    placement.main.setX(screen.left() + std::max(0, (screen.width() - pair) / 2));
+    return screen.left() + std::max(0, (screen.width() - pair) / 2);
 }
 
 // The parts of the screen that no frame taken covers, each as large as it can be.
@@ -168,27 +185,29 @@
 }
 
 // The Views window below the Steps window in its column, the Steps window at the screen's top as
-// short as it may be, where the column holds both beside main; whether it does. As wide as the
+// short as it may be, where the column holds both beside main; otherwise nothing. As wide as the
 // Steps window, the column gives each view's caption one line, as a row of them does: the views may
 // be as short as in a row.
-bool shareColumn(const WindowsOnScreen& windows, Placement& placement) {
+std::optional<Placement> shareColumn(const WindowsOnScreen& windows) {
     const QRect& screen = windows.screen;
     const QMargins frame = stepsFrame(windows);
-    const QRect column = placement.steps->frame;
+    const Placement beside = placeBeside(windows);
+    const QRect column = beside.steps->frame;
     const int leastSteps = windows.steps->leastHeight + frame.top() + frame.bottom();
     const int height = std::min(windows.views->wanted.height(), screen.height() - leastSteps);
-    const bool overMain = column.intersects(QRect(placement.main, windows.main.size()));
+    const bool overMain = column.intersects(QRect(beside.main, windows.main.size()));
     if (overMain || column.width() < windows.views->leastColumn.width() ||
         height < windows.views->leastRow.height())
-        return false;
-    const QRect steps(column.left(), screen.top(), column.width(), screen.height() - height);
-    placement.main.setY(screen.top());
-    placement.steps = WindowPlace{steps, steps.marginsRemoved(frame).size()};
-    placement.views = QRect(column.left(), steps.bottom() + 1, column.width(), height);
-    return true;
-}
-
-void placeViews(const WindowsOnScreen& windows, Placement& placement) {
+        return std::nullopt;
+    Placement placement = atScreenTop(windows, beside, screen.height() - height);
+    const int top = placement.steps->frame.bottom() + 1;
+    placement.views = QRect(column.left(), top, column.width(), height);
+    return placement;
+}
+
+// The placement of the other windows with the Views window added; where it shares the Steps
+// window's column, main and the Steps window are moved for it.
+Placement placeViews(const WindowsOnScreen& windows, Placement placement) {
     const WindowsOnScreen::Views& views = *windows.views;
     const QRect main(placement.main, windows.main.size());
     std::vector<QRect> taken{main};
@@ -201,63 +220,60 @@
         if ((holds(part, views.leastColumn) || holds(part, views.leastRow)) &&
             (!best || areaOf(part) > areaOf(*best)))
             best = &part;
-    if (!best && placement.steps && !placement.task && shareColumn(windows, placement))
-        return;
+    if (!best && placement.steps && !placement.task) {
+        if (const std::optional<Placement> shared = shareColumn(windows))
+            return *shared;
+    }
     if (!best) {
         placement.views = leastCovering(windows.screen, views.leastColumn,
                                         std::vector<QRect>(taken.begin() + 1, taken.end()));
-        return;
+        return placement;
     }
     const QSize size = views.wanted.boundedTo(best->size());
     const int left = std::clamp(main.left(), best->left(), best->right() + 1 - size.width());
     const int top = std::clamp(main.top(), best->top(), best->bottom() + 1 - size.height());
     placement.views = QRect(QPoint(left, top), size);
+    return placement;
 }
 
 // Main, the Steps window and the task window, without the Views window.
-void arrangeOthers(const WindowsOnScreen& windows, Placement& placement) {
+Placement arrangeOthers(const WindowsOnScreen& windows) {
+    Placement placement{windows.main.topLeft(), std::nullopt, std::nullopt};
     if (windows.following) {
         if (windows.task)
-            placeBelow(windows, placement);
-        return;
+            placement.task = placeBelow(windows, placement.main);
+        return placement;
     }
     if (windows.steps)
-        placeBeside(windows, placement);
-    else if (windows.views)
-        makeRoomForViews(windows, placement);
+        return windows.task ? placeInColumn(windows) : placeBeside(windows);
+    if (windows.views)
+        placement.main.setX(mainLeftBesideViews(windows));
     if (!windows.task)
-        return;
-    if (windows.steps) {
-        placeInColumn(windows, placement);
-        return;
-    }
+        return placement;
+    if (!taskFitsBelow(windows) && fitsBeside(windows))
+        return placeAlongside(windows);
     placement.main.setY(windows.screen.top());
-    if (!fitsBelow(windows, placement) && fitsBeside(windows))
-        placeAlongside(windows, placement);
-    else
-        placeBelow(windows, placement);
+    placement.task = placeBelow(windows, placement.main);
+    return placement;
 }
 
 } // namespace
 
 bool taskFitsBelow(const WindowsOnScreen& windows) {
-    return fitsBelow(windows,
-                     {{windows.main.left(), windows.screen.top()}, std::nullopt, std::nullopt});
+    const QMargins frame = windows.task->frame.value_or(windows.mainFrame);
+    const int room = windows.screen.height() - windows.main.height();
+    return windows.task->wanted + frame.top() + frame.bottom() <= room;
 }
 
 int taskColumnWidth(const WindowsOnScreen& windows) {
-    if (windows.steps) {
-        Placement beside{windows.main.topLeft(), std::nullopt, std::nullopt};
-        placeBeside(windows, beside);
-        return beside.steps->frame.width();
-    }
+    if (windows.steps)
+        return stepsWidth(windows);
     return std::min(windows.screen.width() - windows.main.width(), windows.main.width());
 }
 
 Placement arrange(const WindowsOnScreen& windows) {
-    Placement placement{windows.main.topLeft(), std::nullopt, std::nullopt};
-    arrangeOthers(windows, placement);
-    if (windows.views)
-        placeViews(windows, placement);
-    return placement;
-}
+    const Placement others = arrangeOthers(windows);
+    if (!windows.views)
+        return others;
+    return placeViews(windows, others);
+}
